The video job tests check refused starts only against other video jobs of the same project. The registry also has to refuse a video start while the project's shots are being moved, or while a rewrite covers the requested group, and no test here covers that. A mistake there would let a video be made from shots that are changing underneath it.

Please cover both situations, for a full run and for a single group. The tests should also show that a group outside the rewrite still runs, and that the rewritten group can run once the rewrite has ended.

RegistryConflicts starts video jobs for groups 0 and 1 of one project and then tries two more starts: group 0 again, and a full run. Both must answer the busy error. That pins the conflict of video jobs with each other, but the registry's rule is wider. As I know begin_video_job, it also refuses while a shot_reorder job of the project is active, and while a video_rewrite is active if the start has no group index or names one of the rewrite's target groups. If either clause broke, RegistryConflicts would still pass, because no shot move or rewrite is registered in it.

Those two clauses matter to users. A video job reads the storyboard in its own task, after the start has been answered. If shots move or are rewritten at that moment, the segment is made from content that is about to be replaced, and the cloud work is wasted. So I want both cases pinned through start_video_job, the path a real start takes, and not only by calling begin_video_job on the registry.

I could run the real rewrite and move commands to create the conflicting work. That would need a language model answer for the rewrite, and the test would have to catch each command while it is still active. Registering the entries directly with begin_shot_reorder_job and begin_rewrite_job is simpler and has no timing in it: an entry stays active until the test ends it. No scripted queued polls are needed for this part, unlike RegistryConflicts, which relies on forty of them to keep its jobs active.

The new test needs four refused starts, and RegistryConflicts already has two with the same three-line shape. I put that check into a fixture helper, expect_busy, which takes a short reason for SCOPED_TRACE and compares the whole AppError, both message and code. The two existing checks use it as well, so the message text stands in one place. One detail differs: a fatal assertion inside the helper returns from the helper only, so the calling test goes on after an unexpected start. The failure is still recorded, so the check is as strict as before.

The order inside the new test is deliberate. A rewrite is itself refused while a shot_reorder is active, so the move has to be gone before the rewrite is registered. I hold the move in a JobRemoval within its own block, which removes the entry on every way out, including an early return from an assertion. After the block, active_jobs must be empty for the project. Since active_jobs leaves shot_reorder entries out anyway, what this check really shows is that the two refused starts registered nothing.

The project has ten shots without acts, which gives groups 0 and 1 of five shots each. With a rewrite whose target groups are {1}, a start for group 1 must answer "该分段或批量视频生成任务进行中，请等待完成后再试" with ErrorCode::Error, and so must a start without a selection. A start for group 0 must be accepted and end with status::kDone. With the present lines, the same message is expected only for group 0 and the full run while video jobs are active, and a start beside a rewrite is never tried.

The accepted start is as important as the refusals. Without it, a registry that refused every video start during any rewrite would pass. For the same reason I finish the rewrite with a successful outcome and then run group 1 to its end, which shows that only an active rewrite blocks the group. Before the first accepted run, submissions() must be 0, so none of the four refused starts reached the cloud stand-in.

Nothing in the program has to change, since these expectations follow the registry's documented rules. The run of group 0 beside the rewrite rests on the job's own task not looking at rewrites again, which is probably so because the conflict test belongs to the registration. The comment at the top of the file lists what the tests cover, so its entry on the registry's conflicts should name the rewrite and the move of shots too.

@@ -1,6 +1,7 @@
 // Video jobs from their start to their end, on a real account workspace against the cloud stand-in
 // (a real child process over loopback HTTP) with a short poll unit: the start's checks and totals,
-// the registry's conflicts, a full run, its reuse and a changed group, a regeneration that replaces,
+// the registry's conflicts between video jobs and with a rewrite or a move of shots, a full run, its
+// reuse and a changed group, a regeneration that replaces,
 // restores or marks failed, one renewal for many refused segments, a segment task that throws, the
 // process-wide limit seen from two projects, and the start-up reset of segments cut off by an exit.
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
 
   Result<JobEntry> start(WorkspaceFixture& ws, VideoJobRequest r) {
     return start_video_job(runtime(ws), ws.workspace(), std::move(r), cloud_->base_url());
+  }
+
+  // A start that the registry refuses because conflicting work of the project is active.
+  void expect_busy(WorkspaceFixture& ws, VideoJobRequest r, const char* why) {
+    SCOPED_TRACE(why);
+    auto started = start(ws, std::move(r));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), AppError("该分段或批量视频生成任务进行中，请等待完成后再试", ErrorCode::Error));
   }
 
   // The entry once the job has ended (the deadline only keeps a broken job from hanging the run).
@@ -279,7 +288,6 @@
   for (int i = 0; i < 10; ++i) shots.push_back(video.shot(i, std::nullopt));
   const SegmentSelection first{.shot_ids = {shots.begin(), shots.begin() + 5}, .group_index = 0};
   const SegmentSelection second{.shot_ids = {shots.begin() + 5, shots.end()}, .group_index = 1};
-  const AppError busy("该分段或批量视频生成任务进行中，请等待完成后再试", ErrorCode::Error);
   // Tasks stay queued for a while (forty polls), so the jobs stay active meanwhile.
   json polls = json::array();
   // Forty queued polls before completion keep both jobs active while the conflicting starts are
@@ -299,12 +307,8 @@
   ASSERT_TRUE(other) << "two groups of one project run side by side: " << other.error().message;
   // Starting the same group again is refused while it runs, and a full run is refused while any
   // group of the project runs.
-  auto same = start(ws, request(video.id(), first));
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error(), busy);
-  auto full = start(ws, request(video.id()));
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(), busy);
+  expect_busy(ws, request(video.id(), first), "the same group again");
+  expect_busy(ws, request(video.id()), "a full run beside group runs");
 
   EXPECT_EQ(wait_for_end(ws, one->id).status, status::kDone);
   EXPECT_EQ(wait_for_end(ws, other->id).status, status::kDone);
@@ -312,6 +316,36 @@
   auto later = start(ws, request(video.id()));
   ASSERT_TRUE(later) << "a full run starts once the others ended: " << later.error().message;
   wait_for_end(ws, later->id);
+}
+
+// The conflicting work is registered by hand, so it stays active until the test ends it.
+TEST_F(VideoJobsTest, StoryboardChangesHoldBackVideoStarts) {
+  WorkspaceFixture ws;
+  VideoProject video = styled(ws);
+  std::vector<std::string> shots;
+  for (int i = 0; i < 10; ++i) shots.push_back(video.shot(i, std::nullopt));
+  const SegmentSelection first{.shot_ids = {shots.begin(), shots.begin() + 5}, .group_index = 0};
+  const SegmentSelection second{.shot_ids = {shots.begin() + 5, shots.end()}, .group_index = 1};
+  JobRegistry& jobs = ws.core().jobs();
+  {
+    auto moving = jobs.begin_shot_reorder_job(video.id());
+    ASSERT_TRUE(moving) << moving.error().message;
+    const JobRemoval removal(jobs, *moving);
+    expect_busy(ws, request(video.id(), first), "a group while shots move");
+    expect_busy(ws, request(video.id()), "a full run while shots move");
+  }
+  EXPECT_TRUE(jobs.active_jobs(video.id()).empty());
+
+  // A rewrite of the second group holds back that group and a full run, but not the first group.
+  auto rewrite = jobs.begin_rewrite_job(video.id(), 1, {1}, second.shot_ids);
+  ASSERT_TRUE(rewrite) << rewrite.error().message;
+  expect_busy(ws, request(video.id(), second), "the group being rewritten");
+  expect_busy(ws, request(video.id()), "a full run beside a rewrite");
+  EXPECT_EQ(submissions(), 0u);
+  EXPECT_EQ(run(ws, request(video.id(), first)).status, status::kDone);
+  // Once the rewrite ended, its group runs too.
+  ASSERT_TRUE(jobs.finish_rewrite_job(rewrite->id, Result<void>{}));
+  EXPECT_EQ(run(ws, request(video.id(), second)).status, status::kDone);
 }
 
 // ---- full runs -------------------------------------------------------------------------------------
